The setup, log and SNMP directory settings do not understand "~". If someone enters "~/Logs", it is kept as a relative path, so the files end up in a folder literally called "~" under the working directory.

Please make a leading "~", alone or followed by a separator, mean the user's home directory, both when a directory is set or loaded and when one is created. The stored setting should be the full path. Names such as "~old" stay ordinary names. A folder really called "~" must still be usable as "./~", and must still mean that folder after a restart.

The directory settings go through CanonicalDirectory, which returns an empty path unchanged and otherwise hands the text to QDir::cleanPath. That function is purely lexical: it resolves "." and "..", collapses repeated separators, and knows nothing about "~". The tilde is a shell convention, and no shell is involved when a path is typed into a settings page or written into the profile by hand. PrepareDirectory has the same gap, because it passes its text directly to QDir::mkpath.

The result is misleading rather than a visible failure. With "~/Logs" given to SetLogDirectory, the present code stores "~/Logs/", which is a relative path. When that directory is first prepared, mkpath creates a folder named "~" under whatever the working directory is, with "Logs" inside it, and reports success. The user has no hint that the files are not in the home directory, and starting the program from another directory gives another such folder.

I want the expansion to happen before cleaning, inside CanonicalDirectory. If the home directory is "/home/op", then "~/Logs" becomes "/home/op/Logs", and the log setter, which asks for the trailing separator, stores "/home/op/Logs/". A bare "~" given to the setup setter becomes "/home/op". Doing it first also means that "~/../shared" is cleaned against the real home and gives "/home/shared", whereas cleaning first would reduce it to "shared" and lose the tilde altogether.

The obvious alternative is to expand in the settings page where the user types. That would miss values that LoadSettings reads from the profile, and the directories are also set from the setup-file commands and the SNMP dialog. LoadSettings already sends its values through the same setters, so one place in CanonicalDirectory covers both typing and loading. I also prefer storing the expanded path to keeping "~" in the profile: each setter keeps and writes one value, and readers of that value then need no knowledge of the shorthand. The cost is that a hand-written "~/Setups" is replaced by the full path on the first load, and does not follow the home directory if that later moves.

The shorthand has to be recognised narrowly. I accept "~" alone, or "~" followed by "/" or by QDir::separator(), so that the native separator works on Windows as well. Anything else beginning with a tilde, such as "~old/setups", is a legitimate file name and stays relative as it is today. Shells also read "~name" as another user's home, but that needs an account lookup which does not belong in a settings path, so I leave it out.

There is one trap in combining this with cleanPath. Someone who really has a folder called "~" can write "./~/c" to avoid the expansion, but cleanPath strips the "./" and gives "~/c". If that text were stored, the next LoadSettings would read it as a path under the home directory, and the setting would silently change its meaning between two runs. So after cleaning I check the result again with the same test, and when it would now be taken for the shorthand I put "./" back in front.

With that rule a stored value is stable. "./~/c" is not expanded, cleans to "~/c" and is stored as "./~/c"; reading it again gives exactly the same text. Today the stored text for that input is "~/c", so the text does change, although the directory it names does not. The same check covers "a/../~/c", which cleans to "~/c" in the same way. An expanded path is not affected, since it begins with the home directory and not with a tilde.

PrepareDirectory should read a path by the same rule. Its callers in the program pass directories that the setters have already handled, so they get the same result as before: an expanded path has no leading tilde, and a "./~" path is not expanded. It is a public static function, though, and having it create a folder named "~" for a text that the setters take as the home directory would be a poor surprise. The empty path keeps reporting false, because that check still comes first.

For the expansion itself QDir::homePath() is enough, since QDir is already used here, and I only append what follows the tilde. Repeated separators, as in "~//Logs", are collapsed by the cleaning in the setters. One consequence for existing profiles is that a setting already stored as "~/Logs/" now means the home directory instead of a folder under the working directory. That is the point of the request, but files already written to such a folder stay where they are.

A test should set "~/Logs" as the log directory and expect QDir::homePath() followed by "/Logs/", both from the getter and in the profile. It should set a bare "~" for the setup directory, check that "~old" is left alone, and load "./~/c" twice through the same profile to confirm that the text does not change. Ordinary absolute paths need no new expectations: "/srv/setups/" still becomes "/srv/setups" for the setup directory, and an empty path still stays empty.

@@ -2,9 +2,10 @@
  * Loads and saves the application's settings through the profile, each value addressed by a
  * backslash-separated section and a key. Flags and colours sit in tables of member pointers, so
  * load and save walk the same list in the same order. The other values are handled one by one, and
- * values read outside their ranges fall back to defaults. The three directory setters canonicalise
- * a path and write it to the profile at once. SaveSettings ends by flushing the profile and warns
- * of a failed flush only while m_bToldSettingsUnsaved is clear.
+ * values read outside their ranges fall back to defaults. The three directory setters take a
+ * leading "~" as the user's home directory, canonicalise the path and write it to the profile at
+ * once. SaveSettings ends by flushing the profile and warns of a failed flush only while
+ * m_bToldSettingsUnsaved is clear.
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -106,13 +107,32 @@
     return FromQString(base + QStringLiteral("/Ostrum/Kelvardin/") + ToQString(folder));
 }
 
-// A directory lexically canonical; with trailingSeparator it ends in "/", without it only the
-// root does.
+// Whether the path starts with the shorthand for the home directory: "~" alone or followed by a
+// separator. "~name" is an ordinary name; other users' home directories are not looked up.
+bool StartsAtHome(const QString& path) {
+    if (!path.startsWith(u'~')) return false;
+    return path.size() == 1 || path.at(1) == u'/' || path.at(1) == QDir::separator();
+}
+
+// The path with the shorthand replaced by the user's home directory; any other path as it is.
+QString ExpandHome(const QString& path) {
+    if (!StartsAtHome(path)) return path;
+    // Example: with the home directory "/home/op", "~/Logs" gives "/home/op/Logs" and "~" gives
+    // "/home/op".
+    return QDir::homePath() + path.mid(1);
+}
+
+// A directory lexically canonical, a leading "~" expanded; with trailingSeparator it ends in "/",
+// without it only the root does.
 CString CanonicalDirectory(const CString& path, bool trailingSeparator) {
     // An empty path stays empty instead of becoming "/" through the appended separator.
     if (path.IsEmpty()) return path;
+    // Expanded before cleaning, so that "~/.." is the parent of the home directory.
     // Example: "/a/./b//c/" cleans to "/a/b/c", and with trailingSeparator it becomes "/a/b/c/".
-    QString clean = QDir::cleanPath(ToQString(path));
+    QString clean = QDir::cleanPath(ExpandHome(ToQString(path)));
+    // "./~/c" names a real folder "~" but cleans to "~/c", which the next load would expand. The
+    // "./" is put back, so a stored path names the same directory when it is read again.
+    if (StartsAtHome(clean)) clean.prepend(QStringLiteral("./"));
     if (trailingSeparator && !clean.endsWith(u'/')) clean += u'/';
     return FromQString(clean);
 }
@@ -174,6 +194,8 @@
     m_ipAddress.Set(in.Text(kCommunication, u"IPAddress", {}));
     m_standbyIP.Set(in.Text(kCommunication, u"StandbyIP", {}));
 
+    // A stored directory may start with "~", as when the profile was edited by hand; the setters
+    // expand it and write the full path back.
     SetSetupDirectory(in.Text(kFiles, u"SetupFileDirectory", DataDirectory(u"Setups")));
     SetLogDirectory(in.Text(kFiles, u"LogFileDirectory", DataDirectory(u"Logs/")));
     SetSNMPDirectory(in.Text(kFiles, u"SNMPConfigDirectory", DataDirectory(u"SNMP")));
@@ -282,7 +304,8 @@
 
 void CKelvardinApp::SetSetupDirectory(const CString& path) {
     // Setup and SNMP directories are stored without a trailing separator, while the log directory
-    // keeps one. Each setter writes the value through to the profile at once.
+    // keeps one. A leading "~" is stored expanded, so that readers of the setting need not know
+    // the shorthand. Each setter writes the value through to the profile at once.
     m_strSetupDirectory = CanonicalDirectory(path, false);
     GetProfile().WriteProfileString(kFiles, u"SetupFileDirectory", m_strSetupDirectory);
 }
@@ -298,7 +321,8 @@
 }
 
 bool CKelvardinApp::PrepareDirectory(const CString& path) {
-    // An empty path reports false. QDir::mkpath creates any missing parents and also succeeds when
-    // the directory already exists.
-    return !path.IsEmpty() && QDir().mkpath(ToQString(path));
-}
+    // An empty path reports false. A leading "~" is the home directory here too, as mkpath itself
+    // would create a folder of that name. QDir::mkpath creates any missing parents and also
+    // succeeds when the directory already exists.
+    return !path.IsEmpty() && QDir().mkpath(ExpandHome(ToQString(path)));
+}
